VideoState's block services handle the text page one byte or cell at a time, and the page bounds and cell position are worked out separately in several functions. They also disagree on generation: WriteCell leaves it alone off the screen, but WriteBytes and WriteExtraCharacters raise it even when every byte or cell falls outside the page, which asks for a needless redraw. Blanking a rectangle raises it once per cell. Please give the page one shared set of bounds, have block writes that store nothing leave the generation alone, and count a blanked rectangle as one change. Stored and returned contents must stay the same.

The text page has one shape, rows_ by kScreenColumns, but the present code states it several times. ReadBytes and WriteBytes each compute pageBytes, ReadCell and WriteCell each test column and row against the four edges, and WriteExtraCharacters repeats that test in its loop. The index arithmetic, row times kScreenColumns plus column, stands in three functions too. The copies agree on where the page ends, so nothing is stored in the wrong place today. They disagree on what happens to generation_ when nothing is stored.

WriteCell returns before ++generation_ when the position is off the screen. WriteExtraCharacters skips each such cell with continue and then raises generation_ anyway. WriteBytes returns early for a foreign segment, but in the right segment it also skips every byte past the page and still counts a change. The header describes Generation() as a count of changes that lets a presenter tell cheaply whether anything needs drawing, so a raise without a stored cell defeats its purpose.

BlankRectangle has a milder form of the same problem. It goes through WriteCell for each cell, so blanking the full 80 by 25 screen raises generation_ 2000 times for what a caller sees as one operation. It also repeats the bounds test for every cell, although the rectangle has just been clipped. The count is 64 bits wide, so overflow is no concern, but one service call should read as one change.

The cause is the same in each case: the loops decide cell by cell, so no function knows beforehand how much of the request lies on the page. If I clip the request first, the answer is a count. A count of zero means there is nothing to store and nothing to announce, and any other count can go to the standard algorithms as one contiguous run. The bounds then live in a few helpers in the unnamed namespace, which need no change to the class declaration.

A smaller alternative is a flag in each loop that records whether anything was stored. It would correct the generation count, but it would leave every copy of the bounds in place and add more state to the loops. Another alternative is to compare old and new contents and raise generation_ only when a value differs. I decide against that, because it goes further than needed and touches the cursor shape, which deserves its own explanation.

SetCursorShape in the header stores the shape without raising generation_. A presenter therefore probably learns of a new shape when something else raises the count, and that may well be a write that repeats what is already on the screen. If such repeated writes stopped counting, a shape change could stay undrawn for longer. So a block write that stores at least one byte or extra character still raises the count, whether or not the value is new. Only writes that store nothing go quiet, and whether any presenter leans on those is worth a quick check.

For the byte services, BytesOnPage takes the offset, the length and the row count, and returns how many bytes lie on the page. The page size is CellIndex(0, rows) * 2, which is 4000 for 25 rows. The subtraction runs only when offset is below that size, so it cannot go below zero. The arithmetic is in std::size_t, as it is today, so a request that runs past FFFFh is cut off at the page's end and does not reappear at its start.

ReadBytes has to keep returning zero for bytes outside the page or in the other segment. It fills the whole output with zero first and then copies the on-page part over it. The copy is guarded by count > 0 for a reason: a 16-bit offset can lie far beyond memory_, and forming an iterator there is invalid even when nothing is copied. WriteBytes avoids the same trap by returning before it uses the offset.

Clearing extras in WriteBytes needs the most care. Today the parity test clears an extra only when the character byte, at an even position, is written. As a range, the first cleared cell is (offset + 1) / 2 and the end is (offset + count + 1) / 2. For one byte at offset 341, the attribute of column 10 in row 2, both are 171, so no extra is touched. For one byte at offset 340 the range is 170 up to 171, so exactly that cell's extra is cleared. Both results match the present loop.

For the extra characters, a request can hang over either side of the screen, so a plain count is not enough. ClipToRow returns how many entries to skip, where the remainder starts in extras_, and how many fit. Take six characters written from column -2 of row 5. The present loop passes over the first two and stores the other four at indexes 400 to 403. Under the new code skip is 2, index is 400 and count is 4, so the same four land in the same places, with a single raise in both versions.

Now take four characters written from column 80 of row 5. Today every one is skipped and generation_ still goes up by one. With the clipping, OnPage rejects the first column, count is zero, and the function returns with generation_ unchanged. The byte side behaves alike: with 25 rows, a write at offset 4000 in the current segment raises the count today and no longer does. A write of four bytes at offset 3998 stores the first two, clears the extra of cell 1999, and counts once, as before.

BlankRectangle keeps its clipping and then returns if either start lies beyond its end. The explicit return matters because the width is computed from x2 - x1 in an unsigned type, which makes no sense for an empty rectangle. Each row is then blanked by BlankCells, which writes a space and the attribute into the bytes and removes the extras. SetMode does the same job with attribute 0x07, so it can use that helper over the whole of memory_ and extras_, including the part beyond the current rows, as it does now.

Callers get the same contents as before. The popup window saves and restores rows through the byte and extra-character services, writing the bytes first and the extras second, and that order still works because WriteBytes alone clears extras. The console blanks its window through BlankRectangle and gets the same cells. What they can notice is the generation count: one raise for a visible rectangle, and none for a block write that stores nothing. An empty span falls under the same rule. Code that only compares two generation values for equality is unaffected by the smaller steps.

Tests should pin both halves. For the count, I want a WriteBytes wholly past the page, a WriteExtraCharacters at column 80, and a rectangle blanked in one call, each comparing Generation() before and after. For the contents, the useful cases sit on the boundaries: a byte run that starts on an attribute, a read crossing the end of the page whose tail must be zero, and extras written from a negative column. A cell holding an extra character just outside a blanked rectangle should also survive, since a wrong width would show there first.

@@ -27,6 +27,47 @@
 namespace {
 bool IsTextMode(std::uint8_t mode) {
   return mode <= 3 || mode == 7;
+}
+
+bool OnPage(int column, int row, int rows) {
+  return column >= 0 && column < kScreenColumns && row >= 0 && row < rows;
+}
+
+// A cell's index in extras_; its character byte is at twice that index in memory_.
+std::size_t CellIndex(int column, int row) {
+  return static_cast<std::size_t>(row) * kScreenColumns + static_cast<std::size_t>(column);
+}
+
+// How many of `length` bytes from `offset` lie on the page. Computed wider than 16 bits, so a run
+// past FFFFh does not wrap to the page's start. With 25 rows the page is 4000 bytes.
+std::size_t BytesOnPage(std::uint16_t offset, std::size_t length, int rows) {
+  const std::size_t pageBytes = CellIndex(0, rows) * 2;
+  return offset < pageBytes ? std::min(length, pageBytes - offset) : 0;
+}
+
+// The part of a run of cells along a row that lies on the page: the first `skip` cells fall left
+// of the screen, and the next `count` start at `index` in extras_.
+struct RowRun {
+  std::size_t skip = 0;
+  std::size_t index = 0;
+  std::size_t count = 0;
+};
+
+RowRun ClipToRow(int column, int row, std::size_t length, int rows) {
+  const int first = std::max(column, 0);
+  const auto skip = static_cast<std::size_t>(static_cast<std::int64_t>(first) - column);
+  if (!OnPage(first, row, rows) || skip >= length) return RowRun{};
+  const auto room = static_cast<std::size_t>(kScreenColumns - first);
+  return RowRun{skip, CellIndex(first, row), std::min(length - skip, room)};
+}
+
+void BlankCells(std::span<std::uint8_t> bytes, std::span<char32_t> extras,
+                std::uint8_t attribute) {
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    bytes[i] = ' ';
+    bytes[i + 1] = attribute;
+  }
+  std::fill(extras.begin(), extras.end(), kNoExtraCharacter);
 }
 }  // namespace
 
@@ -59,15 +100,19 @@
 }
 
 void VideoState::BlankRectangle(int x1, int y1, int x2, int y2, std::uint8_t attribute) {
-  // After clipping, a rectangle wholly off the screen has its start beyond its end, and the loops
-  // do nothing.
+  // After clipping, a rectangle wholly off the screen has its start beyond its end.
   x1 = std::max(x1, 0);
   y1 = std::max(y1, 0);
   x2 = std::min(x2, kScreenColumns - 1);
   y2 = std::min(y2, rows_ - 1);
+  if (x1 > x2 || y1 > y2) return;
+  const std::size_t width = static_cast<std::size_t>(x2 - x1) + 1;
   for (int row = y1; row <= y2; ++row) {
-    for (int column = x1; column <= x2; ++column) WriteCell(column, row, Cell{' ', attribute});
+    const std::size_t first = CellIndex(x1, row);
+    BlankCells(std::span(memory_).subspan(first * 2, width * 2),
+               std::span(extras_).subspan(first, width), attribute);
   }
+  ++generation_;
 }
 
 void VideoState::SetCursorPosition(int column, int row) {
@@ -82,11 +127,7 @@
   font8x8_ = font8x8 && answers_.font8x8Available;
   rows_ = font8x8_ ? answers_.rowsWith8x8Font : answers_.textModeRows;
   segment_ = mode_ == 7 ? kMonochromeSegment : kColourSegment;
-  for (std::size_t i = 0; i < memory_.size(); i += 2) {
-    memory_[i] = ' ';
-    memory_[i + 1] = 0x07;
-  }
-  extras_.fill(kNoExtraCharacter);
+  BlankCells(memory_, extras_, 0x07);
   cursor_ = CursorShape{};
   cursorColumn_ = 0;
   cursorRow_ = 0;
@@ -95,40 +136,37 @@
 
 void VideoState::ReadBytes(std::uint16_t segment, std::uint16_t offset,
                            std::span<std::uint8_t> out) const {
-  const std::size_t pageBytes = static_cast<std::size_t>(rows_) * kScreenColumns * 2;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    // Computed wider than 16 bits, so an offset running past FFFFh does not wrap to the page's
-    // start. With 25 rows the page is 4000 bytes.
-    const std::size_t at = offset + i;
-    out[i] = (segment == segment_ && at < pageBytes) ? memory_[at] : 0;
-  }
+  std::fill(out.begin(), out.end(), std::uint8_t{0});
+  const std::size_t count = segment == segment_ ? BytesOnPage(offset, out.size(), rows_) : 0;
+  // Without a byte on the page, the offset may lie beyond memory_ and must not be applied.
+  if (count > 0) std::copy_n(memory_.begin() + offset, count, out.begin());
 }
 
 void VideoState::WriteBytes(std::uint16_t segment, std::uint16_t offset,
                             std::span<const std::uint8_t> in) {
   if (segment != segment_) return;
-  const std::size_t pageBytes = static_cast<std::size_t>(rows_) * kScreenColumns * 2;
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    const std::size_t at = offset + i;
-    if (at >= pageBytes) continue;
-    memory_[at] = in[i];
-    // A character byte written as a byte shows as its glyph.
-    if (at % 2 == 0) extras_[at / 2] = kNoExtraCharacter;
-  }
+  const std::size_t count = BytesOnPage(offset, in.size(), rows_);
+  if (count == 0) return;
+  std::copy_n(in.begin(), count, memory_.begin() + offset);
+  // A character byte written as a byte shows as its glyph. Rounding up leaves out a first cell
+  // of which only the attribute is written.
+  const std::size_t firstCell = (std::size_t{offset} + 1) / 2;
+  const std::size_t endCell = (offset + count + 1) / 2;
+  std::fill(extras_.begin() + firstCell, extras_.begin() + endCell, kNoExtraCharacter);
   ++generation_;
 }
 
 Cell VideoState::ReadCell(int column, int row) const {
-  if (column < 0 || column >= kScreenColumns || row < 0 || row >= rows_) return Cell{};
+  if (!OnPage(column, row, rows_)) return Cell{};
   // Column 10 of row 2 has its character at byte 340, its attribute at 341 and its extra at index
   // 170.
-  const std::size_t at = (static_cast<std::size_t>(row) * kScreenColumns + column) * 2;
+  const std::size_t at = CellIndex(column, row) * 2;
   return Cell{memory_[at], memory_[at + 1], extras_[at / 2]};
 }
 
 void VideoState::WriteCell(int column, int row, Cell cell) {
-  if (column < 0 || column >= kScreenColumns || row < 0 || row >= rows_) return;
-  const std::size_t at = (static_cast<std::size_t>(row) * kScreenColumns + column) * 2;
+  if (!OnPage(column, row, rows_)) return;
+  const std::size_t at = CellIndex(column, row) * 2;
   memory_[at] = cell.character;
   memory_[at + 1] = cell.attribute;
   extras_[at / 2] = cell.extra;
@@ -136,19 +174,17 @@
 }
 
 void VideoState::ReadExtraCharacters(int column, int row, std::span<char32_t> out) const {
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    out[i] = ReadCell(column + static_cast<int>(i), row).extra;
-  }
+  std::fill(out.begin(), out.end(), kNoExtraCharacter);
+  const RowRun run = ClipToRow(column, row, out.size(), rows_);
+  std::copy_n(extras_.begin() + run.index, run.count, out.begin() + run.skip);
 }
 
 // Leaves the bytes alone. When restoring both, write the bytes first, because WriteBytes clears
 // the extras.
 void VideoState::WriteExtraCharacters(int column, int row, std::span<const char32_t> in) {
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    const int at = column + static_cast<int>(i);
-    if (at < 0 || at >= kScreenColumns || row < 0 || row >= rows_) continue;
-    extras_[static_cast<std::size_t>(row) * kScreenColumns + static_cast<std::size_t>(at)] = in[i];
-  }
+  const RowRun run = ClipToRow(column, row, in.size(), rows_);
+  if (run.count == 0) return;
+  std::copy_n(in.begin() + run.skip, run.count, extras_.begin() + run.index);
   ++generation_;
 }
 
